When a check in the sender address tests fails, the report often leaves out what is needed to understand it. The auto-destination loop names the case, but mostly not the values it compared. The postcode loop prints the values, but not the case. A cancelled search list that still gives a station is not identified. In the test that passes the page to the library, a failed installation gives no reason, and a missing error dialog leads to undefined behaviour instead of a failure. These failures should explain themselves, with the conditions checked today still checked.

The checks in the auto-destination loop use QVERIFY2 with rec.pchName as the description. When one of them fails, Qt Test prints the text of the condition and the case name. It does not print what the two sides of the condition held, because QVERIFY2 sees a single boolean. The focus check is slightly better, since it appends page.fnstFocused(), but it still leaves out the objectName that was expected.

Take the case named "directory, yes", which expects "EDI" in cmbIATA, and suppose the combo ends up empty. The present report says that page.cmbIATA->currentText() == rec.stIATA returned false, followed by "directory, yes". The reader then has to look up the case, find the expected airport and run the test under a debugger to see the actual one. With both values in the description, the same failure reads: directory, yes: IATA is "", expected "EDI". That is usually enough to start on the cause.

The postcode loop has the opposite gap. It uses QCOMPARE, which prints the actual and expected values, but nothing says which of the two rows was being run. The rows differ in their values, so one can often work it out, but that stops being easy as soon as another row expects the same focus or the same absence of a message.

The obvious alternative is a data-driven Qt Test function, where each row has a tag and QCOMPARE can be used throughout. I decide against it here. The test function runs once per row in that scheme, so the installation and the copied library would be built again for every row, or the setup would have to move out of the function. That is a restructuring of the test, while the need is only for better words on failure.

So I keep the loops and the conditions and build a better description. A small function template, fnstDiffers, takes the case name, a short label for the thing compared, and the actual and expected values. The overloads of fnstWords turn each kind of value into text: a QString as it stands, a flag as true or false, a QStringList joined with " | ", and the opened search lists by name. The template takes the same type for both values, so a call that mixes, say, a flag with a text does not compile.

The text is assembled with the form of QString::arg that takes all the strings in one call. This matters because the values come from dialogs and fields. With chained calls, a value that contained something like %4 could be taken for a placeholder by the next call. When all four strings go in together, a percent sign in a value stays what it is.

The check on the answerer combines two conditions, no unexpected dialog and no unused answer, and today both produce the same report. I keep the combined condition and describe it with the two counts. If a case queues one answer that no dialog takes, the description ends with "0 unexpected dialogs, 1 unused answers". The texts of the dialogs are not repeated there, because the comparison of fnslAsked with rec.slShown runs first and already reports them when they differ.

For bRetry and bUserInformed I use the member names as labels, so a failure can be traced straight to the flag in TclsSenderAddressChecks. For bUserInformed the expected value is computed from rec.slShown, and the description uses the same expression as the condition. The joined form of a list has one small limit: an empty list and a list holding one empty text look the same. The condition still tells them apart, and I accept that for a message meant for a person.

In the postcode loop, each row of arCases gets a name as its first field, and the three comparisons move to QVERIFY2 with fnstDiffers. I have to be careful that nothing is lost in that move, since QCOMPARE prints both values by itself. It is not lost, because fnstDiffers carries both of them. For example, if the row with " qq1 1qq " left the focus on the name field, the report today shows edtSenderName against edtSenderCity without a row. The new one reads: incorrect postcode, no city: focus is "edtSenderName", expected "edtSenderCity".

The expected message list in that loop is now needed twice, once in the condition and once in the description. I therefore put it in a local slShown with the same rule as before: an empty list when rec.stShown is empty, otherwise a list with that one text. The inputs and the expected values of both rows stay as they are.

The test that passes the page to the library has two weak spots. It checks fnbOk() with a plain QVERIFY, although TclsTestInstallation keeps the reason for a failure in fnstError(), so I pass that on as the description. The other spot is the caption check, which calls front() on the questions asked without knowing that there is one. If the "Invalid Country" result stopped showing its dialog, front() on the empty vector would be undefined behaviour and could end the test program before it reports anything. A QVERIFY2 in front of it turns that into an ordinary failure with a sentence. It cannot fail while the program behaves as it does today, because the caption check already relies on that dialog.

The chooser test runs two lists through one QVERIFY inside a loop. If a rejected list still gave a station, the report would not say whether it was the destination stations or the directory. I keep the returned choice in a variable, so that the description can name the list and give the airport code and city that came back. The chooser is still called once per list with the same search, and the choice must still be empty. The later comparison of slOpened is a QCOMPARE on the whole list and needs nothing more.

A description may be built even when its check passes, depending on how the Qt version in use expands QVERIFY2. The descriptions must therefore be safe to evaluate in the good case too. The helper functions only read values, and the chooser description dereferences the optional only when it holds a station. The cost is a few short strings per case, which does not matter beside creating and showing a page. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid while Qt Test reads it.

No separate test of the wording seems worthwhile, as the helpers serve only the failure reports of these tests. What has to hold is that the conditions are the same as before, apart from the new one in front of front(), and that every description uses the same two values as its condition. I check that pair by pair, because a description that printed the wrong field would mislead more than the bare case name does today.

@@ -76,6 +76,33 @@
     for (const TrecMessageDlg &rec : obj.fnarAsked())
         sl << rec.stMessage;
     return sl;
+}
+
+// Names a search list in a failure message.
+QString fnstListName(TAddressSearchList iList) {
+    return iList == TAddressSearchList::aslDirectory ? QStringLiteral("directory")
+                                                     : QStringLiteral("destination stations");
+}
+
+// Words a compared value for a failure message; " | " stands between the entries of a list.
+QString fnstWords(const QString &st) { return st; }
+QString fnstWords(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString fnstWords(const QStringList &sl) { return sl.join(QStringLiteral(" | ")); }
+QString fnstWords(const std::vector<TAddressSearchList> &ar) {
+    QStringList sl;
+    for (TAddressSearchList iList : ar)
+        sl << fnstListName(iList);
+    return fnstWords(sl);
+}
+
+// Words a failed comparison: the case, what was compared, and the actual and expected values.
+// The texts go into one arg call, so a percent sign in a value is not taken for a placeholder.
+template <class TValue>
+QString fnstDiffers(const char *pchCase, const char *pchWhat, const TValue &vActual,
+                    const TValue &vExpected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(pchCase), QString::fromLatin1(pchWhat), fnstWords(vActual),
+             fnstWords(vExpected));
 }
 
 // A dictionary that words the two "Do you know state?" results apart. Qt
@@ -166,24 +193,40 @@
         // end of the iteration.
         QCoreApplication::removeTranslator(&objWordings);
 
-        QVERIFY2(fnslAsked(objAnswerer) == rec.slShown, rec.pchName);
+        QVERIFY2(fnslAsked(objAnswerer) == rec.slShown,
+                 qPrintable(fnstDiffers(rec.pchName, "messages", fnslAsked(objAnswerer),
+                                        rec.slShown)));
         // Every queued answer must have been used, and no dialog may have appeared without one.
-        QVERIFY2(objAnswerer.fnarUnexpected().empty() && objAnswerer.fniUnused() == 0, rec.pchName);
+        QVERIFY2(objAnswerer.fnarUnexpected().empty() && objAnswerer.fniUnused() == 0,
+                 qPrintable(QStringLiteral("%1: %2 unexpected dialogs, %3 unused answers")
+                                .arg(QString::fromLatin1(rec.pchName))
+                                .arg(objAnswerer.fnarUnexpected().size())
+                                .arg(objAnswerer.fniUnused())));
         QVERIFY2(page.fnstFocused() == rec.stFocused,
-                 qPrintable(QString(rec.pchName) + ": " + page.fnstFocused()));
-        QVERIFY2(page.objChecks.bRetry == rec.bRetry, rec.pchName);
+                 qPrintable(fnstDiffers(rec.pchName, "focus", page.fnstFocused(), rec.stFocused)));
+        QVERIFY2(page.objChecks.bRetry == rec.bRetry,
+                 qPrintable(fnstDiffers(rec.pchName, "bRetry", page.objChecks.bRetry, rec.bRetry)));
         // bUserInformed must be true exactly when at least one message was expected.
-        QVERIFY2(page.objChecks.bUserInformed == !rec.slShown.isEmpty(), rec.pchName);
-        QVERIFY2(page.arLists == rec.arLists, rec.pchName);
-        QVERIFY2(page.edtSenderPostcode->text() == rec.stPostcode, rec.pchName);
-        QVERIFY2(page.cmbIATA->currentText() == rec.stIATA, rec.pchName);
-        QVERIFY2(page.cmbState->currentText() == rec.stState, rec.pchName);
+        QVERIFY2(page.objChecks.bUserInformed == !rec.slShown.isEmpty(),
+                 qPrintable(fnstDiffers(rec.pchName, "bUserInformed", page.objChecks.bUserInformed,
+                                        !rec.slShown.isEmpty())));
+        QVERIFY2(page.arLists == rec.arLists,
+                 qPrintable(fnstDiffers(rec.pchName, "search lists", page.arLists, rec.arLists)));
+        QVERIFY2(page.edtSenderPostcode->text() == rec.stPostcode,
+                 qPrintable(fnstDiffers(rec.pchName, "postcode", page.edtSenderPostcode->text(),
+                                        rec.stPostcode)));
+        QVERIFY2(page.cmbIATA->currentText() == rec.stIATA,
+                 qPrintable(fnstDiffers(rec.pchName, "IATA", page.cmbIATA->currentText(),
+                                        rec.stIATA)));
+        QVERIFY2(page.cmbState->currentText() == rec.stState,
+                 qPrintable(fnstDiffers(rec.pchName, "state", page.cmbState->currentText(),
+                                        rec.stState)));
     }
 }
 
 void TestSenderAddressChecks::autoDestinationPassesThePageToTheLibrary() {
     TclsTestInstallation objInstallation;
-    QVERIFY(objInstallation.fnbOk());
+    QVERIFY2(objInstallation.fnbOk(), qPrintable(objInstallation.fnstError()));
     QVERIFY(objInstallation.fnbCopyBuiltLibrary("libtestautodestination.so",
                                                 "libQuiloftAutodestination.so"));
     // The library's answer is the result "Invalid Country", with state Ontario and airport YYZ.
@@ -219,6 +262,8 @@
     QCOMPARE(page.cmbState->currentText(), QStringLiteral("Ontario"));
     QCOMPARE(page.cmbIATA->currentText(), QStringLiteral("YYZ"));
     QCOMPARE(stRefreshed, QStringLiteral("YYZ"));
+    // front() needs a dialog to have been asked; a missing one is reported here.
+    QVERIFY2(!objAnswerer.fnarAsked().empty(), "\"Invalid Country\" brought up no dialog");
     QCOMPARE(objAnswerer.fnarAsked().front().stCaption,
              QStringLiteral("Registration Wizard - Error/Invalid Data"));
 }
@@ -231,11 +276,11 @@
     const QString stNeedsCity = "The entered postcode is incorrect. A valid postcode or city is "
                                 "required to process the shipment.";
     const struct {
-        const char *pchTyped, *pchCity;
+        const char *pchName, *pchTyped, *pchCity;
         QString stShown, stPostcode, stFocused;
     } arCases[] = {
-        {" sw1a 1aa ", "London", {}, "SW1A 1AA", "edtSenderName"},
-        {" qq1 1qq ", "", stNeedsCity, "qq1 1qq", "edtSenderCity"},
+        {"postcode cleaned", " sw1a 1aa ", "London", {}, "SW1A 1AA", "edtSenderName"},
+        {"incorrect postcode, no city", " qq1 1qq ", "", stNeedsCity, "qq1 1qq", "edtSenderCity"},
     };
     for (const auto &rec : arCases) {
         TrecSenderPage page;
@@ -249,10 +294,15 @@
         if (!rec.stShown.isEmpty())
             objAnswerer.pExpect(0);
         page.objChecks.pPostCodeCleaning();
-        QCOMPARE(fnslAsked(objAnswerer),
-                 rec.stShown.isEmpty() ? QStringList() : QStringList{rec.stShown});
-        QCOMPARE(page.edtSenderPostcode->text(), rec.stPostcode);
-        QCOMPARE(page.fnstFocused(), rec.stFocused);
+        const QStringList slShown =
+            rec.stShown.isEmpty() ? QStringList() : QStringList{rec.stShown};
+        QVERIFY2(fnslAsked(objAnswerer) == slShown,
+                 qPrintable(fnstDiffers(rec.pchName, "messages", fnslAsked(objAnswerer), slShown)));
+        QVERIFY2(page.edtSenderPostcode->text() == rec.stPostcode,
+                 qPrintable(fnstDiffers(rec.pchName, "postcode", page.edtSenderPostcode->text(),
+                                        rec.stPostcode)));
+        QVERIFY2(page.fnstFocused() == rec.stFocused,
+                 qPrintable(fnstDiffers(rec.pchName, "focus", page.fnstFocused(), rec.stFocused)));
     }
     // Without formats the library leaves its preset answer, which changes nothing.
     QVERIFY(QFile::remove(objInstallation.fnstPath("Config/PostcodeFormats.json")));
@@ -281,8 +331,11 @@
     });
     const TAddressChooser fnChooser = fnAddressSearchChooser(nullptr);
     for (TAddressSearchList iList :
-         {TAddressSearchList::aslDestinationStations, TAddressSearchList::aslDirectory})
-        QVERIFY(!fnChooser({iList, "GB", "Edinburgh"}));
+         {TAddressSearchList::aslDestinationStations, TAddressSearchList::aslDirectory}) {
+        const std::optional<TrecStationChoice> oChoice = fnChooser({iList, "GB", "Edinburgh"});
+        const QString stPicked = oChoice ? oChoice->stIATA + ' ' + oChoice->stCity : QString();
+        QVERIFY2(!oChoice, qPrintable(fnstListName(iList) + ": cancelled, but gave " + stPicked));
+    }
     // The order follows the loop: the station list first, then the directory.
     QCOMPARE(slOpened, (QStringList{"SearchESD=Edinburgh", "SearchDirectory="}));
 }
